The rewrite tests here do not cover a file that one pass finds under two hard-linked names. Add that case: the file must be overwritten once and hold exactly the expected replacement under both names, because a second overwrite would corrupt the user's text.

The opening comment says what these tests exercise: another program writing between two chunks, and a file too large for the memory the rewrite may take. A file reached by two hard links is in neither group. Yet Rewrite.h makes a definite promise about it: a second name of a file already in the pass is only looked up when it is added, and PrepareGroupFile returns false for it, so that the caller does not write it again. If that promise broke, nothing in these tests would probably show it.

The replacement decides whether the test can catch the fault. With "neu" for "alt", a second replacement finds nothing left to replace, so the final bytes look right even if the file was written twice. I therefore use "altalt", which contains the fragment. A text of 20,000 bytes with "alt" every 100 bytes from offset 10 holds 200 occurrences, so one replacement gives 20,600 bytes. A second one would find 400 occurrences and give 21,800 bytes, which the content comparison rejects.

I make the calls of the pass directly in the test, because the two answers of PrepareGroupFile are what matters: true for index 0 and false for index 1. Checking only the final content would leave it unclear which step failed. I also check that the group has two entries before using index 1, so that a change in how second names are kept fails with a clear message instead of reaching past the group's end.

The second name is prepared after the first has been overwritten, since that is when a repeated rewrite would do its damage. Once the group has ended, I read the file through the second name as well as the first, which also shows that the link still leads to the rewritten file. ReplaceAllFragments supplies the expected text, and the opening comment has to mention the new case to stay accurate.

@@ -1,5 +1,6 @@
 // The rewrite of one group through its real calls, in this process: another program that
-// writes between two chunks, and a file larger than the memory the rewrite may take.
+// writes between two chunks, a file found under two names, and a file larger than the memory
+// the rewrite may take.
 #include "engine/Rewrite.h"
 
 #include "engine/Journal.h"
@@ -168,6 +169,28 @@
     }
 }
 
+// A file found under two names is overwritten once: the replacement holds the fragment, so a
+// second overwrite would show in the content.
+TEST_F(RewriteTest, AFileWithTwoNamesIsRewrittenOnce) {
+    const std::string name = folder_ / "datei.txt";
+    const std::string second = folder_ / "zweiter.txt";
+    const std::string old = testsupport::TextWithFragments(20'000, 100, '.', 10);
+    WriteBytes(name, old);
+    ASSERT_EQ(::link(name.c_str(), second.c_str()), 0);
+    BeginRewritePass();
+    AddToRewriteGroup(name, "alt", "altalt");
+    AddToRewriteGroup(second, "alt", "altalt");
+    SealRewriteGroup();
+    ASSERT_EQ(RewriteGroupSize(), 2);
+    ASSERT_TRUE(PrepareGroupFile(0));
+    RewriteGroupFile(0, "alt", "altalt");
+    EXPECT_FALSE(PrepareGroupFile(1));
+    EndRewriteGroup();
+    const std::string expected = ReplaceAllFragments(old, "alt", "altalt");
+    EXPECT_TRUE(ReadBytes(name) == expected);
+    EXPECT_TRUE(ReadBytes(second) == expected);
+}
+
 // Writes size bytes of text with "Zielwort" every 700 bytes, block by block.
 void WriteLargeText(const std::string& name, std::size_t size) {
     const std::string block = testsupport::TextWithFragments(1 << 20, 700, 'x', 0);
